The layer drawing tests draw only with the blend loops that happen to be selected when they run, so a fault in either the SSE2 or the AVX2 set can go unnoticed. The random layers also rarely contain long runs of differing opaque pixels, and a mismatch does not say which pixel is wrong. I want the model comparison and the hand-worked cases to hold for both loop choices. Runs of each kind that the pixel formats use should be checked at lengths from 1 to 70, including when clipped. A model mismatch should name the first wrong byte.

The present random test fills one canvas with noise, copies it, lets drawLayer paint the first and modelDraw the second, and compares 70 * 20 * 4 bytes with memcmp. That is a sound check of the blending rules, but it covers only the blend loops that are active at that moment. CLinearBitmap.h declares qrvBlendUseAvx2, which chooses between the AVX2 and the SSE2 loops and returns the previous choice, and the comparison does not use it. On a machine with AVX2 the SSE2 loops are therefore probably never compared with the model here.

The second weakness lies in the input. The random layers come from randomPixels, which either repeats one value over a stretch or redraws every byte of every pixel, alpha included. A redrawn alpha counts as opaque only when it is 254 or 255, which is a chance of 1 in 128. A stretch of eight neighbouring opaque pixels with different colours therefore hardly ever arises. Such a stretch is what a kind 2 run stores, and it is the input that a vector loop needs before it processes a full register.

The third weakness is the failure report. The memcmp check prints a non-zero number together with the format, trial and opacity. For blend code the position matters most, because a wrong byte at the ninth pixel of a run suggests the tail handling, while a wrong fourth byte suggests the pad rule. At present someone would have to add that output by hand before starting to search.

I want one comparison function that both model-based tests share. It takes the noisy canvas, paints a copy with modelDraw once, and then paints a fresh copy with drawLayer for each loop choice. Both choices start from identical noise and face the same expected picture, so a difference between them cannot come from different input. The result is an empty text when all bytes agree, and otherwise the loop choice, the pixel, the byte and both values.

A small guard object sets the loop choice and puts the previous one back in its destructor. An ASSERT leaves the function early, so a plain call at the end could be skipped and later tests would run with the wrong loops. The header says the switch is meant for tests before any drawing thread runs. These tests draw on their own thread, but whether another test in the same program leaves a render thread alive still has to be checked.

On a processor without AVX2, asking for those loops keeps the SSE2 ones, according to the header. The second pass then repeats the first, which costs a little time but cannot fail wrongly. For that reason the messages say that AVX2 was requested and do not claim that it ran.

I considered value-parameterised tests, which would give each loop choice its own test name. They also change the full test names by adding a prefix and a suffix, so a filter on LayerDraw.EdgeCases would stop matching. A loop inside the existing tests keeps MatchesThePerPixelModel and EdgeCases under their present names, and SCOPED_TRACE tells the two passes of the hand-worked cases apart.

In the random test I keep the order in which the generator is consumed. The table colours, the canvas noise, the clip and the position are still drawn in the same sequence from seed 77. The cases checked today are therefore the same cases afterwards, each now drawn twice. Replacing the table colours moves to a helper because the new test needs the same kind of table, in which a wrong index shows.

For the run lengths I prefer rows written directly over a changed pixel generator. With generated pixels, the encoder decides how they are split into runs, and the test could not promise a particular kind or length. With direct rows, each length from 1 to 70 appears exactly as intended. Formats 2 and 4 get kinds 1, 2 and 3. Format 1 gets kinds 1 and 3, because its opaque pixels store no bytes and the hand-worked mask case already describes them as kind 3.

Each such row holds a gap of 3 pixels, the run, and a gap of 2 pixels. Take format 4, kind 2 and length 40. The header code is 326, stored as 0x46 and then 0x01, followed by 160 payload bytes. With six bytes for the row header and offset and one byte for each gap, the row takes 170 bytes. A length of 31 still fits a one-byte header, so the sweep crosses the change between the two header forms.

Clipping matters as much as length, since a clip can make drawing start inside a run. The layer is drawn at x 1, so the run starts at canvas x 4. For a cut of 3 at length 40, the left clip begins at x 7 and reaches the canvas edge at 80, while the right clip has width 41 and drops the last 3 pixels. Cuts go from 0 to 7, always below the run length, which covers each start within a group of eight pixels. The gaps and the rows above and below must keep their noise, so a write past either end also shows.

The model remains the judge for these comparisons, but it restates the drawing rules, so I also want values that can be worked out without it. Nine differing opaque pixels at opacity 0.5 over black serve this purpose. Opacity 16384 halves each byte: red 160 in the last pixel becomes 80, green 192 becomes 96, and the pad 255 becomes 128. Eight pixels fill an AVX2 register and the ninth is left over. The present edge cases contain no translucent kind 2 run.

The hand-written layers in the edge cases currently set the same fields one by one, and only the long run passes qrvCheckLayerRows before it is drawn. The palette row is drawn unchecked. A shared helper fills the layer and returns the message of that check, and each caller asserts that it is empty. The assertion stays in the caller because a fatal failure inside a helper would only leave the helper, and drawing would continue with damaged rows.

No existing expectation becomes weaker. The byte comparison still covers the whole 70 by 20 canvas, including pads, and the edge case values stay as they are while being checked once per loop choice. The length sweep uses opacity 1.0 and 0.5, which take the opaque and the translucent branches of the model. The finer cases around the threshold of 32640 stay with the random test, which already has opacities on both sides of it.

@@ -1,7 +1,9 @@
 /*
  * Draws encoded layers onto a canvas and compares the result with a slow model that handles one
- * pixel at a time. The random test lets drawLayer paint one copy of a noisy canvas and modelDraw
- * the other, then wants equal bytes. modelDraw decodes the rows and hands the pixels inside the
+ * pixel at a time. The random test and the run length test let modelDraw paint one copy of a noisy
+ * canvas and drawLayer another, then want equal bytes. All drawing is done with the SSE2 blend
+ * loops and again with the AVX2 ones where the processor has them.
+ * modelDraw decodes the rows and hands the pixels inside the
  * clip to modelPixel, which picks a flooring blend, a rounding blend or a plain copy by format,
  * run kind and opacity. Opacity is a fixed-point weight in which 32768 stands for 1.0. The edge
  * cases use tiny layers with values worked out by hand.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -142,18 +145,105 @@
     for (int i = 0; i < w * h * 4; ++i)
         c.pixels[i] = uint8_t(rng());
 }
-} // namespace
-
-TEST(LayerDraw, MatchesThePerPixelModel)
-{
-    // The fixed seed makes a failing trial repeatable.
-    std::mt19937 rng(77);
-    CColor color;
+
+void randomTable(std::mt19937& rng, CColor& color)
+{
     qrvBuildToneRamp(color, 30, 160, 220, 0.4, 1.0, 0.0);
     uint8_t* t = color.ensureTable();
     // Random colours replace the ramp so that a wrong table index shows; the pads stay 255.
     for (int i = 0; i < 1024; ++i)
         t[i] = i % 4 == 3 ? 255 : uint8_t(rng());
+}
+
+/// Chooses the blend loops for its lifetime and puts the previous choice back, also when an ASSERT
+/// leaves the scope early.
+class CBlendLoops
+{
+public:
+    explicit CBlendLoops(bool useAvx2) : m_previous(qrvBlendUseAvx2(useAvx2)) {}
+    CBlendLoops(const CBlendLoops&) = delete;
+    CBlendLoops& operator=(const CBlendLoops&) = delete;
+    ~CBlendLoops() { qrvBlendUseAvx2(m_previous); }
+
+private:
+    bool m_previous;
+};
+
+/// Names the first byte in which two canvases of one size differ; empty when they are equal.
+std::string firstDifference(const CLinearBitmap& drawn, const CLinearBitmap& model)
+{
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x)
+            for (int b = 0; b < 4; ++b)
+            {
+                const int got = drawn.pixelAt(x, y)[b], want = model.pixelAt(x, y)[b];
+                if (got != want)
+                    return "x " + std::to_string(x) + " y " + std::to_string(y) + " byte " +
+                           std::to_string(b) + " is " + std::to_string(got) + ", the model has " +
+                           std::to_string(want);
+            }
+    return "";
+}
+
+/// Draws the record on copies of the noise, once per choice of blend loops, and compares each copy
+/// with the model's. Gives the first difference, or an empty text.
+std::string compareWithModel(CLinearBitmap& noise, const SLayerDraw& rec, const CImageLayerData& layer,
+                             const uint8_t* table, int x, int y, const SRect& clip)
+{
+    CLinearBitmap model;
+    model.copyFrom(noise);
+    modelDraw(model, layer, table, rec.opacity, x, y, clip);
+    for (bool avx2 : {false, true})
+    {
+        const CBlendLoops loops(avx2);
+        CLinearBitmap drawn;
+        drawn.copyFrom(noise);
+        drawn.drawLayer(rec, x, y, clip);
+        const std::string difference = firstDifference(drawn, model);
+        if (!difference.empty()) return (avx2 ? "AVX2 requested: " : "SSE2 loops: ") + difference;
+    }
+    return "";
+}
+
+/// Appends one run with a random payload. From length 32 on the header takes a second byte.
+void putRun(std::vector<uint8_t>& rows, std::mt19937& rng, int f, int kind, int len)
+{
+    const uint32_t code = uint32_t(len) << 3 | (len > 31 ? 4u : 0u) | uint32_t(kind);
+    rows.push_back(uint8_t(code));
+    if (len > 31) rows.push_back(uint8_t(code >> 8));
+    const int stored = kind == 0 ? 0 : kind == 3 ? 1 : len;
+    for (int i = 0; i < stored; ++i)
+    {
+        // The colour or index bytes come first: none, one or three.
+        for (int b = 0; b < f - 1; ++b)
+            rows.push_back(uint8_t(rng()));
+        // Translucent pixels have alpha 4 to 253; opaque ones store a fourth byte in format 4 only.
+        if (kind == 1)
+            rows.push_back(uint8_t(4 + rng() % 250));
+        else if (f == 4)
+            rows.push_back(255);
+    }
+}
+
+/// Gives a layer one row written by hand and returns the message of the row check, empty when sound.
+std::string setRows(CImageLayer& layer, int width, int format, const std::vector<uint8_t>& rows)
+{
+    layer.width = width;
+    layer.height = 1;
+    layer.pixelFormat = format;
+    layer.isEncoded = 1;
+    layer.rowData.setCount(int32_t(rows.size()));
+    std::memcpy(layer.rowData.data(), rows.data(), rows.size());
+    return messageOf(qrvCheckLayerRows(layer.rows(), layer.rowsSize(), width, 1, format));
+}
+} // namespace
+
+TEST(LayerDraw, MatchesThePerPixelModel)
+{
+    // The fixed seed makes a failing trial repeatable.
+    std::mt19937 rng(77);
+    CColor color;
+    randomTable(rng, color);
     // The second and third values sit on either side of the opaque threshold of 32640.
     const double opacities[] = {1.0, 32640 / 32768.0, 32639 / 32768.0, 0.5, 0.21, 0.006};
     for (int format : {1, 2, 4})
@@ -170,26 +260,71 @@
                 SLayerDraw rec;
                 CLinearBitmap::prepareLayerDraw(rec, layer, &color, false, opacity);
                 ASSERT_GT(rec.opacity, 0);
-                CLinearBitmap canvas, model;
+                CLinearBitmap canvas;
                 randomCanvas(rng, canvas, 70, 20);
-                model.copyFrom(canvas);
                 // The right edge is at most 19 + 50 = 69 and the bottom at most 7 + 12 = 19, so
                 // the clip fits the 70 x 20 canvas. The model writes wherever the clip allows and
                 // relies on this.
                 const SRect clip = {int(rng() % 20), int(rng() % 8), 1 + int(rng() % 50),
                                     1 + int(rng() % 12)};
                 const int x = int(rng() % 30) - 5, y = int(rng() % 10) - 3;
-                canvas.drawLayer(rec, x, y, clip);
                 // The model takes the prepared fixed-point opacity, so this comparison covers the
                 // blending and not the conversion from double.
-                modelDraw(model, layer, color.table(), rec.opacity, x, y, clip);
-                ASSERT_EQ(std::memcmp(canvas.pixels, model.pixels, 70 * 20 * 4), 0)
+                ASSERT_EQ(compareWithModel(canvas, rec, layer, color.table(), x, y, clip), "")
                     << "format " << format << " trial " << trial << " opacity " << opacity;
             }
         }
 }
 
-TEST(LayerDraw, EdgeCases)
+TEST(LayerDraw, EveryRunLengthMatchesTheModel)
+{
+    std::mt19937 rng(78);
+    CColor color;
+    randomTable(rng, color);
+    struct SRunForm
+    {
+        int format, kind;
+    };
+    // randomPixels redraws the alpha of every pixel outside its one-value stretches, so the random
+    // test hardly ever sees a long kind 2 run. Format 1 stores no bytes for opaque pixels and needs
+    // only kind 3 for them.
+    const SRunForm forms[] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {4, 1}, {4, 2}, {4, 3}};
+    for (const SRunForm& form : forms)
+        for (int len = 1; len <= 70; ++len)
+        {
+            // The gaps on both sides must keep their noise.
+            std::vector<uint8_t> rows = {1, 0, 6, 0, 0, 0};
+            putRun(rows, rng, form.format, 0, 3);
+            putRun(rows, rng, form.format, form.kind, len);
+            putRun(rows, rng, form.format, 0, 2);
+            CImageLayer layer;
+            ASSERT_EQ(setRows(layer, len + 5, form.format, rows), "")
+                << "format " << form.format << " kind " << form.kind << " length " << len;
+            for (double opacity : {1.0, 0.5})
+            {
+                SLayerDraw rec;
+                CLinearBitmap::prepareLayerDraw(rec, layer, &color, false, opacity);
+                // Eight pixels fill an AVX2 register, so cuts of 0 to 7 reach every start in one.
+                for (int cut = 0; cut < 8 && cut < len; ++cut)
+                {
+                    // Drawn at x 1 behind a gap of 3, the run starts at canvas x 4. The first clip
+                    // takes pixels off its left end, the second off its right end.
+                    const SRect clips[] = {{4 + cut, 0, 76 - cut, 3}, {0, 0, 4 + len - cut, 3}};
+                    for (const SRect& clip : clips)
+                    {
+                        CLinearBitmap canvas;
+                        randomCanvas(rng, canvas, 80, 3);
+                        ASSERT_EQ(compareWithModel(canvas, rec, layer, color.table(), 1, 1, clip), "")
+                            << "format " << form.format << " kind " << form.kind << " length " << len
+                            << " opacity " << opacity << " clip x " << clip.x << " w " << clip.w;
+                    }
+                }
+            }
+        }
+}
+
+/// The cases worked out by hand, drawn with the blend loops that the caller has chosen.
+static void checkEdgeCases()
 {
     CColor white;
     qrvBuildLinearRamp(white, 255, 255, 255);
@@ -249,14 +384,8 @@
     rows.push_back(uint8_t(2 << 3 | 2));
     rows.insert(rows.end(), {1, 2, 3, 255, 4, 5, 6, 255});
     CImageLayer runs;
-    runs.width = 302;
-    runs.height = 1;
-    runs.pixelFormat = 4;
-    runs.isEncoded = 1;
-    runs.rowData.setCount(int32_t(rows.size()));
-    std::memcpy(runs.rowData.data(), rows.data(), rows.size());
     // The rows are written by hand, so they must pass the row check before they are drawn.
-    ASSERT_EQ(messageOf(qrvCheckLayerRows(runs.rows(), runs.rowsSize(), 302, 1, 4)), "");
+    ASSERT_EQ(setRows(runs, 302, 4, rows), "");
     CLinearBitmap wide;
     wide.resize(320, 2, true);
     CLinearBitmap::prepareLayerDraw(rec, runs, &white, false, 1.0);
@@ -278,11 +407,7 @@
     // Translucent palette alpha 255 at 16384 blends with weight 255 x 64.
     const std::vector<uint8_t> palRows = {1, 0, 6, 0, 0, 0, 1 << 3 | 1, 200, 255};
     CImageLayer palette;
-    palette.width = palette.height = 1;
-    palette.pixelFormat = 2;
-    palette.isEncoded = 1;
-    palette.rowData.setCount(int32_t(palRows.size()));
-    std::memcpy(palette.rowData.data(), palRows.data(), palRows.size());
+    ASSERT_EQ(setRows(palette, 1, 2, palRows), "");
     // The canvas is still the 1 x 1 one from the white dot and must be black again before the
     // blend.
     std::memset(c.pixels, 0, 4);
@@ -291,4 +416,35 @@
     // The results are 100 for the colour and 127 for the pad, which this branch blends as well.
     EXPECT_EQ(c.pixels[0], rounded(0, 200, 16320));
     EXPECT_EQ(c.pixels[3], rounded(0, 255, 16320));
-}
+
+    // Nine differing opaque pixels at 16384 over black: eight fill an AVX2 register and the ninth
+    // is left over.
+    std::vector<uint8_t> nineRows = {1, 0, 6, 0, 0, 0, 9 << 3 | 2};
+    for (int i = 0; i < 9; ++i)
+        nineRows.insert(nineRows.end(), {uint8_t(20 * i), uint8_t(200 - i), uint8_t(i), 255});
+    CImageLayer nine;
+    ASSERT_EQ(setRows(nine, 9, 4, nineRows), "");
+    CLinearBitmap strip;
+    strip.resize(9, 1, true);
+    CLinearBitmap::prepareLayerDraw(rec, nine, &white, false, 0.5);
+    strip.drawLayer(rec, 0, 0, {0, 0, 9, 1});
+    for (int i = 0; i < 9; ++i)
+    {
+        const uint8_t* d = strip.pixelAt(i, 0);
+        EXPECT_EQ(d[0], 10 * i) << "pixel " << i;
+        EXPECT_EQ(d[1], rounded(0, 200 - i, 16384)) << "pixel " << i;
+        EXPECT_EQ(d[2], rounded(0, i, 16384)) << "pixel " << i;
+        // The pad blends too: half of 255, rounded up.
+        EXPECT_EQ(d[3], 128) << "pixel " << i;
+    }
+}
+
+TEST(LayerDraw, EdgeCases)
+{
+    for (bool avx2 : {false, true})
+    {
+        SCOPED_TRACE(avx2 ? "AVX2 requested" : "SSE2 loops");
+        const CBlendLoops loops(avx2);
+        checkEdgeCases();
+    }
+}
